The `CellTexts` fixture promises that each test gets the process state back, but `DecimalsMode` stays at 0 after its tests whatever it was before. `MissingAndUnreadableFields` runs without the fixture and has two related weaknesses. It takes the decimals mode and the Swiss mode as it finds them, and it leaves the euro formats in place if an exception ends it early. Please make the fixture tests and this test hand back the number formats, decimals mode and Swiss mode they found, and let this test set its own modes. Otherwise results can depend on test order.

The fixture comment says that every test gets the process state back, but that is only partly true. `SetUp` saves `FormatSettings` and then sets `DecimalsMode` to 0. `TearDown` restores the formats, resets `CurrencySetup` and sets `SwissMode` to false, but it never touches `DecimalsMode`. `DecimalsMode` is a separate global and not a field of `TFormatSettings`, so restoring the formats does not bring it back.

A concrete case shows the effect. If `DecimalsMode` is 1 when a `CellTexts` test starts, it is 0 when the test ends, and whatever runs next in the same process sees 0. `SwissMode` has a milder form of the same problem: a value of true before the test becomes false afterwards, because `TearDown` writes a constant and not the value it found. With the new code both come back as they were, 1 and true.

`MissingAndUnreadableFields` is the other half of the problem. It runs without the fixture and sets the separators and the currency string, but neither mode. It expects texts such as the price with two decimals and the euro sign, and the decimals mode probably has a say in those. So today it may lean on the 0 that the fixture tests leave behind. If I only repaired the fixture, this test could start to depend on whatever value was there at the beginning. The two belong together, and the test has to set `SwissMode` to false and `DecimalsMode` to 0 itself.

The same test restores `FormatSettings` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. `FieldByName` raises `EDatabaseError` for an absent field and `SetAsString` can raise `EConvertError`, so a regression there would skip the restore. GoogleTest catches the exception by default and carries on, and the following tests would then run with a comma as `DecimalSeparator` and the code page 1252 euro sign in `CurrencyString`. One broken test could turn into several misleading failures.

I want one small class that notes the three settings in its member initialisers and writes them back in its destructor. That covers the normal end and the exception alike, and both the fixture and the free test can use it. Saving `DecimalsMode` by hand in `SetUp` would repair the fixture, but the free test would still restore too late. Turning the free test into a `TEST_F` would also work, but it would bring in a table and price groups that it does not need, and it would change the name of the suite it belongs to. Copying the class makes no sense, because a copy would restore twice, so I delete the copy operations.

In the fixture the object is a member, so it takes the values while the fixture is constructed, which happens before `SetUp` changes anything. GoogleTest makes a fresh fixture for each test and destroys it after `TearDown`, so the values come back before the next test begins. `CurrencySetup` and `PartsDataDrawingSetup` stay with `TearDown`. They are reset to defaults there, and the drawing setup in particular has to drop its pointer to `groups_` while the group list is still alive.

The restore deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. The test notes the current values, enters a block with the guard, and changes the decimals mode, the Swiss mode and the currency string. It then leaves the block by throwing `EConvertError`. If the mode is 0 on entry, the block sets it to 1 and the check after the `catch` expects 0 again. Deriving the changed modes from the noted ones makes sure that they really differ, whatever the process starts with.

None of the expected cell texts change, and no existing check is dropped or loosened. The remaining risk is a test in another file that silently relies on the leaked 0 or on the forced false. I consider that unlikely, but it still has to be checked by running the whole suite.

@@ -23,12 +23,30 @@
   const char* matrix = "";
 };
 
+// Notes the number formats, the decimals mode and the Swiss mode, and gives them back when it goes
+// out of scope, also when a test is left through an exception.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+  ~ProcessSettings() {
+    FormatSettings = formats_;
+    DecimalsMode = decimalsMode_;
+    SwissMode = swissMode_;
+  }
+
+ private:
+  TFormatSettings formats_ = FormatSettings;
+  Integer decimalsMode_ = DecimalsMode;
+  bool swissMode_ = SwissMode;
+};
+
 // Every test starts in euro mode, without alternative currency, with groups 1 "Glas" and
 // 3 "Spiegel", and gets the process state back.
 class CellTexts : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = FormatSettings;
     DecimalsMode = 0;
     CurrencySetup = TQXCurrencySetup();
     Euro();
@@ -63,9 +81,7 @@
     // The setup is global and points to groups_, which dies with the fixture, so the pointer has
     // to go here.
     PartsDataDrawingSetup = TPartsDataDrawingSetup();
-    SwissMode = false;
     CurrencySetup = TQXCurrencySetup();
-    FormatSettings = saved_;
   }
   // Put needs this mode, because the texts it stores use the decimal comma. "\x80" is the euro
   // sign in code page 1252.
@@ -112,7 +128,8 @@
   TkbmMemTable table{nullptr};
 
  private:
-  TFormatSettings saved_;
+  // Filled while the fixture is constructed, before SetUp changes anything.
+  ProcessSettings saved_;
   TPartsGroup groups_;
 };
 
@@ -342,12 +359,32 @@
   EXPECT_EQ(setup.Color2, 8422504);
 }
 
+// The settings come back even when the block that changed them is left through an exception.
+TEST(CellTextRecords, SettingsComeBackAfterAnException) {
+  const Integer decimals = DecimalsMode;
+  const bool swiss = SwissMode;
+  const AnsiString currency = CurrencyString;
+  try {
+    ProcessSettings saved;
+    DecimalsMode = decimals + 1;
+    SwissMode = !swiss;
+    CurrencyString = currency + "?";
+    throw EConvertError("left early");
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(DecimalsMode, decimals);
+  EXPECT_EQ(SwissMode, swiss);
+  EXPECT_EQ(CurrencyString, currency);
+}
+
 // A record lacking the fields the texts read shows them as empty; a field that cannot be
 // read keeps the stored text.
 TEST(CellTextRecords, MissingAndUnreadableFields) {
-  // This test runs without the fixture, so it sets the euro formats itself and has to restore them
-  // at the end.
-  TFormatSettings saved = FormatSettings;
+  // This test runs without the fixture, so it sets the modes and the euro formats itself; the
+  // former ones come back however the test ends.
+  ProcessSettings saved;
+  SwissMode = false;
+  DecimalsMode = 0;
   DecimalSeparator = ',';
   ThousandSeparator = '.';
   CurrencyString = " \x80";
@@ -385,7 +422,6 @@
   AnsiString text = "10";
   ArticleCellText(false, nullptr, &bad, false, true, false, text, bad.FieldByName("VKEU"));
   EXPECT_EQ(text, "10");
-  FormatSettings = saved;
 }
 
 }  // namespace
